The tests that load hand-written run-length BMP data look at too little of the result. Most overrun cases check only the row padding, so a loader that drops every pixel still passes. The test for codes after the last row promises a delta, but its bytes never contain one. I want these tests to compare the whole decoded picture, padding included, in each row order they already load. The one exception is the row holding a truncated absolute run, where only the padding must stay 0. The promised delta should really be decoded. No existing check may be weakened.

The overrun test has nine cases, and for each one it loads a picture of width 5, asserts that the pitch is 8, and then looks at columns 5 to 7 only. Those columns are the padding. The test therefore proves that nothing lands beside the row, but it says nothing about the five pixels that the codes are supposed to set.

The absolute run past the row shows the gap well. Its data is 00 08, then the values 1 to 8, then an end of line and a run of one pixel of 4. The right picture has 1 2 3 4 5 in the first coded row and a single 4 at the start of the second. Under the present loop, a loader that returns 0 with an entirely blank picture passes this case, because bytes 5 to 7 of every row are 0 there too.

Only the first case gets a closer look, in a separate block after the loop. That block loads `cases[0].data` again, bottom-up only, and samples three positions: a 9 on the first row, then a 4 and a 0 on the second. It is the right idea applied to one case of nine, in one of the two row orders, and at three bytes out of 24.

The test for rows past the image has a different problem. Its comment promises runs, an absolute run and a delta after the last row, and its data is 29 bytes long. The absolute run is 00 03 with the values 1 2 3, which is an odd count, so one padding byte follows it. The next two zeros are then an end of line, and what remains is 02 01 00 04 07 00 01.

Read as codes, that remainder is a run of two pixels of index 1, followed by an absolute run of four with only three bytes left. No delta is ever decoded, and the final 00 01 is swallowed as pixel values instead of ending the bitmap. The author probably forgot the padding byte, and the pair 00 02 that should open the delta is split across two codes. The test passes because everything after the third row must be dropped anyway, so nothing reveals the mistake.

One missing zero byte repairs it. With 30 bytes, the absolute run takes its padding, 00 00 ends the line, 00 02 01 00 is a delta of one to the right, 04 07 codes four pixels from there, and 00 01 ends the bitmap. The expected picture does not change: three rows of 2 and blank padding. I also want to split the literal so that each code sits on its own line with a comment, because a single packed string is what let the slip go unnoticed.

For the comparison itself I prefer a small helper, `ExpectPicture`, that takes the picture as text, one string per row. A digit is an index and a dot is 0, so a case reads as "99999...", "44......", "........" right beside its bytes. The alternative that the code suggests is more `Index` calls per case, but nine cases with different expectations would need either a long switch or nine blocks like the one after the loop. A table column scales better, and a failure prints the whole row next to the expected one.

Row order needs care. The first coded row is the bottom row of a bottom-up file and the top row of a top-down one. If the strings followed the screen, each case would need two pictures. I let them follow the order of the codes instead, and the helper picks `y` from a `topDown` argument. The callers pass `height < 0`, so one picture serves both row orders.

The strings cover the full pitch, not just the width. At width 5 the pitch is 8, so every string has eight characters and the last three are the padding. The helper asserts that the pitch equals the string length, which keeps the present assertion of 8, and the dots at the end keep the present padding check. It also asserts that the number of strings equals the image height, so a picture with a forgotten row cannot pass by accident.

Two cases cannot be pinned completely. An absolute run of 16 pixels that has only three bytes of data, or one byte in the RLE4 case, may reasonably set the pixels it has or set none, and nothing in these tests settles which. I do not want to guess, so a star in a string marks a pixel that is left open. Those two cases use "*****..." for the coded row, which still demands clean padding, and dots for the two rows above it in code order, which no reading of the data can reach.

The other cases follow directly from their codes. The delta case moves 255 to the right before its first run and 255 rows on before its second, so the picture stays blank. The case with more rows than the image puts one pixel of 1 at the start of each of its three rows and drops the rest. The truncated delta and the data without an end of bitmap each leave a single 3 in the first coded row.

The escape tests gain less, but they belong to the same form. The first already fixes its picture by checking three positions and counting three non-zero indices, and the text version says the same in one place. The second checks the first coded row and only one byte of the next, so the other 23 bytes are free today. With the helper, the run 01 0F that starts past the eighth pixel must leave all three remaining rows blank.

Once the table holds the pictures, the separate block after the overrun loop is redundant. Its 9, its 4 and its 0 are all contained in the first case's strings, which are now compared in both row orders. I remove the block and move its explanation of the 250 dropped pixels above the table entry. The `CheckMemory` calls stay where they are, since a picture comparison cannot see writes outside the pixel buffer.

Both sides of an expectation have to be strict for this to be worth having. The helper turns an index above 9 into a '#', which no expected string uses, so an unexpected value can never match by truncation. I should check by hand that the byte count passed to the `std::string` constructor matches the repaired literal: 12 for the three rows, 2 for the run, 6 for the absolute run, 2 for the end of line, 4 for the delta and 4 for the last run with the end of bitmap, which makes 30.

@@ -199,6 +199,29 @@
     return image->Pixels[size_t(y) * image->Pitch + x];
 }
 
+// Compares a whole palette image, padding included, with a picture drawn as text. `rows` follow
+// the order of the codes, so the first is the bottom row unless the file is top-down. A digit
+// stands for its index, a dot for 0 and a star for a pixel that the test leaves open.
+void ExpectPicture(LoadedImage& image, const std::vector<std::string>& rows, bool topDown = false) {
+    ASSERT_EQ(image->Height, int(rows.size()));
+    for (int row = 0; row < image->Height; ++row) {
+        const std::string& expect = rows[size_t(row)];
+        ASSERT_EQ(image->Pitch, int(expect.size())) << "coded row " << row;
+        const int y = topDown ? row : image->Height - 1 - row;
+        std::string got;
+        for (int x = 0; x < image->Pitch; ++x) {
+            const uint8_t index = Index(image, x, y);
+            if (expect[size_t(x)] == '*')
+                got += '*';
+            else if (index == 0)
+                got += '.';
+            else
+                got += index < 10 ? char('0' + index) : '#';  // no picture here goes above 9
+        }
+        EXPECT_EQ(got, expect) << "coded row " << row;
+    }
+}
+
 TEST(BmpLoader, RunLengthEscapes) {
     {
         // Two pixels of 5, a delta of (3, 2), one pixel of 7.
@@ -207,13 +230,8 @@
         // end.
         LoadRle(image, std::string("\x02\x05\x00\x02\x03\x02\x01\x07\x00\x01", 10));
         ASSERT_EQ(image.result, 0);
-        EXPECT_EQ(Index(image, 0, 3), 5);
-        EXPECT_EQ(Index(image, 1, 3), 5);
-        EXPECT_EQ(Index(image, 5, 1), 7);  // 3 right of x 2, 2 rows up the file
-        int set = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) set += Index(image, x, y) != 0;
-        EXPECT_EQ(set, 3);
+        // The 7 is 3 right of x 2 and 2 rows up the file.
+        ExpectPicture(image, {"55......", "........", ".....7..", "........"});
     }
     {
         // RLE4: an encoded run alternates the nibbles, an absolute run takes
@@ -223,9 +241,7 @@
         // That fills the 8 pixels, so the run 01 0F falls past the row.
         LoadRle(image, std::string("\x05\x12\x00\x03\x34\x50\x01\x0F\x00\x01", 10), 4);
         ASSERT_EQ(image.result, 0);
-        const uint8_t expect[] = {1, 2, 1, 2, 1, 3, 4, 5};
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Index(image, x, 3), expect[x]) << x;
-        EXPECT_EQ(Index(image, 0, 2), 0);
+        ExpectPicture(image, {"12121345", "........", "........", "........"});
     }
 }
 
@@ -237,16 +253,23 @@
         const char* name;
         std::string data;
         int bits;
+        std::vector<std::string> rows;  // as ExpectPicture takes them
     } cases[] = {
-        {"run past the row", std::string("\xFF\x09\x00\x00\x02\x04\x00\x01", 8), 8},
-        {"absolute run past the row", std::string("\x00\x08\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00\x01\x04", 14), 8},
-        {"RLE4 run past the row", std::string("\xFF\x99\x00\x00\x02\x44", 6), 4},
-        {"delta past the row and below", std::string("\x00\x02\xFF\x00\x03\x06\x00\x02\x00\xFF\x02\x03", 12), 8},
-        {"more rows than the image", std::string("\x01\x01\x00\x00\x01\x01\x00\x00\x01\x01\x00\x00\x01\x01\x00\x00\x01\x01\x00\x00\x05\x05", 22), 8},
-        {"absolute run cut short", std::string("\x00\x10\x01\x02\x03", 5), 8},
-        {"RLE4 absolute run cut short", std::string("\x00\x10\x12", 3), 4},
-        {"delta cut short", std::string("\x01\x03\x00\x02\x01", 5), 8},
-        {"no end of bitmap", std::string("\x01\x03", 2), 8},
+        // 255 pixels of 9 start a row of 5, then the row ends and two pixels of 4 follow. The 250
+        // left over are dropped and do not spill into the next row.
+        {"run past the row", std::string("\xFF\x09\x00\x00\x02\x04\x00\x01", 8), 8, {"99999...", "44......", "........"}},
+        {"absolute run past the row", std::string("\x00\x08\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00\x01\x04", 14), 8,
+         {"12345...", "4.......", "........"}},
+        {"RLE4 run past the row", std::string("\xFF\x99\x00\x00\x02\x44", 6), 4, {"99999...", "44......", "........"}},
+        {"delta past the row and below", std::string("\x00\x02\xFF\x00\x03\x06\x00\x02\x00\xFF\x02\x03", 12), 8,
+         {"........", "........", "........"}},
+        {"more rows than the image", std::string("\x01\x01\x00\x00\x01\x01\x00\x00\x01\x01\x00\x00\x01\x01\x00\x00\x01\x01\x00\x00\x05\x05", 22), 8,
+         {"1.......", "1.......", "1......."}},
+        // Whether the values before the cut are set is left open; the other rows are blank.
+        {"absolute run cut short", std::string("\x00\x10\x01\x02\x03", 5), 8, {"*****...", "........", "........"}},
+        {"RLE4 absolute run cut short", std::string("\x00\x10\x12", 3), 4, {"*****...", "........", "........"}},
+        {"delta cut short", std::string("\x01\x03\x00\x02\x01", 5), 8, {"3.......", "........", "........"}},
+        {"no end of bitmap", std::string("\x01\x03", 2), 8, {"3.......", "........", "........"}},
     };
     // Bottom-up, rows past the image would land before the pixels; top-down,
     // after them: the memory check and the sanitizer see both.
@@ -256,27 +279,21 @@
             LoadedImage image;
             LoadRle(image, c.data, c.bits, 5, height);
             ASSERT_EQ(image.result, 0);
-            ASSERT_EQ(image->Pitch, 8);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 5; x < 8; ++x) EXPECT_EQ(Index(image, x, y), 0) << x << "," << y;
+            ExpectPicture(image, c.rows, height < 0);
             EXPECT_EQ(CheckMemory(), 0);
         }
-    // The run that passed its row does not spill into the next one.
-    LoadedImage image;
-    // 255 pixels of 9 start a row of 5, then the row ends and two pixels of 4 follow. The 250 left
-    // over are dropped, so the next row begins 4 4 0.
-    LoadRle(image, cases[0].data, 8, 5, 3);
-    EXPECT_EQ(Index(image, 0, 2), 9);
-    EXPECT_EQ(Index(image, 0, 1), 4);
-    EXPECT_EQ(Index(image, 2, 1), 0);
 }
 
 TEST(BmpLoader, RunLengthRowsPastTheImageWriteNothing) {
     // Three rows of 2, then runs, an absolute run and a delta on the rows
     // after the last one, in either row order.
     const std::string data("\x05\x02\x00\x00\x05\x02\x00\x00\x05\x02\x00\x00"
-                           "\x05\x09\x00\x03\x01\x02\x03\x00\x00\x00\x02\x01\x00\x04\x07\x00\x01",
-                           29);
+                           "\x05\x09"                  // a run on the first row past the image
+                           "\x00\x03\x01\x02\x03\x00"  // three values and the byte that pads them
+                           "\x00\x00"                  // end of line
+                           "\x00\x02\x01\x00"          // a delta of (1, 0)
+                           "\x04\x07\x00\x01",         // a run from there, then the end of bitmap
+                           30);
     for (int height : {3, -3}) {
         SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
         LoadedImage image;
@@ -284,8 +301,7 @@
         ASSERT_EQ(image.result, 0);
         // The five pixels keep the 2 of the first three rows, and the 3 padding bytes stay 0; a
         // different value from a later code would show here.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(Index(image, x, y), x < 5 ? 2 : 0) << x << "," << y;
+        ExpectPicture(image, {"22222...", "22222...", "22222..."}, height < 0);
         EXPECT_EQ(CheckMemory(), 0);
     }
 }
